The cartridge's part of the memory map is hard to follow and risky to change. The rules for LoROM, HiROM and ExHiROM are spread over separate ROM and save RAM lookups. The rule that save RAM answers before ROM is then repeated by the page table build, the slow bus read and the side-effect-free peek. We want each mapping's ROM and save RAM layout described together, and one shared answer to what the cartridge puts at an address. No address may read, write or map differently than it does today.

Today the cartridge is described by two independent functions. rom_offset takes an address and returns a ROM offset or -1, and sram_offset does the same for save RAM. Each of them branches on the mapping internally, so no single place says what a LoROM or an ExHiROM cartridge looks like. To learn what is at an address, I have to evaluate both functions and know which one wins.

The rule about which one wins is not in either function. It exists only as the order of the calls in the code that uses them. snes_map_build asks sram_offset first and rom_offset only when that gives -1. The end of bus_read does the same, and snes_peek repeats those same five lines. bus_write needs only the save RAM half and calls sram_offset alone. If one of the three readers ever got the order wrong, the page table, the slow path and the peek would disagree about the same byte.

The order really matters, because the two functions overlap. On a LoROM cartridge with save RAM and at most 2 MiB of ROM, sram_offset claims the whole of banks $70-$7D and $F0-$FF, while rom_offset also claims $8000-$FFFF of every bank outside $7E-$7F. Both return a valid offset for the same address, and nothing in rom_offset hints that its answer must be ignored there.

I therefore want one function, cart_decode, that returns what the cartridge puts at an address: nothing, ROM or save RAM, together with the offset in it. The precedence then lives inside the decoder, and callers only act on the kind they get back. An enum expresses that better than two signed results with -1 as the sentinel, and the offsets can become plain uint32_t.

Underneath it I split by mapping instead of by chip. lorom_area holds both the ROM and the save RAM rules of LoROM. hirom_area holds those of HiROM and ExHiROM. I keep these two together because they share the ROM layout and the $6000-$7FFF save RAM window. They differ only in the first bank of that window, in the extra ExHiROM save RAM at banks $70-$7D, and in the ROM offset bit 0x400000 that banks below $80 get.

A smaller alternative is to keep both lookups and add a wrapper that calls them in the right order. That would remove the repetition in the callers, but the mapping rules would stay split across two functions, which is the harder half to read. A table of function pointers per mapping is the other extreme. With two layouts it adds indirection for no gain, and a conditional in cart_decode is enough.

A LoROM cartridge with 4 MiB of ROM and 8 KiB of save RAM makes a good example. For $708000, sram_offset sees a ROM larger than 0x200000 and an offset within the bank of 0x8000, so it returns -1. rom_offset then computes 0x70 << 15, which is 0x380000. In the new code, lorom_area enters the save RAM branch, finds neither condition true, falls through to the ROM rule and gives CART_ROM with the same 0x380000.

With 512 KiB of ROM instead, the same address is save RAM. sram_offset takes the form with 64 KiB per bank and gets 0x8000, which repeats to offset 0 in 8 KiB. lorom_area takes the branch for at most 0x200000 bytes of ROM, computes the same 0x8000 and returns CART_SRAM, and cart_decode then applies the same rom_mirror call with sramSize. ROM never gets a say, exactly as now.

Missing chips need care. When sramSize is 0, today's sram_offset returns -1 and the address falls to the ROM if the ROM reaches it. The new functions test sramSize before claiming an address, so that still happens. The other case is a nonzero sramSize with a NULL sram pointer. There the address still belongs to save RAM, reads answer with mdr and writes are dropped. I keep that in the callers, because it is about the missing buffer and not about the map. A ROM of size 0 gives CART_NONE, as rom_offset gives -1 now.

Both old functions also refuse banks $7E and $7F. In the new code, cart_decode makes that check once, before either layout runs. This matters for the ExHiROM branch, whose test on the address bits would otherwise accept those two banks as save RAM. For the same reason, lorom_area and hirom_area should be called only through cart_decode, and the comment above them says so.

The page table build changes shape but not results. contiguous takes a function pointer today so that it can check either lookup. It now calls cart_decode and requires both the same area and the expected offset at each of its four steps. The shortcut for ROMs made of whole 32 KiB parts stays, so most ROMs skip that loop as before. A page of save RAM without a buffer, or one smaller than the page, still gets no pointer. Because the save RAM branch comes first and covers that case, it cannot slip into the ROM branch.

For reads I add cart_read, which turns the decoder's answer into a byte and falls back to mdr. bus_read ends with it after its register handling, and snes_peek ends with it after the work RAM mirror. It takes a const Snes, which suits snes_peek. The CPU fetches its reset vector through snes_peek, so sharing this code with the ordinary read path also keeps that first read consistent with the rest of the map.

bus_read and bus_write are marked IWRAM_CODE, while the two lookups are not, and I leave the new functions unmarked as well. IWRAM is only 32 KiB and holds the hottest code, and these functions run only for accesses without a direct pointer and for the page table build. The register checks in bus_read and bus_write still come before the decoder, so register accesses do not pay for it. A read of ROM through the slow path now decodes once instead of calling two lookups.

A test should compare behaviour and not structure. The useful addresses are the ones at the borders: $707FFF and $708000 on LoROM with ROM just at and just above 2 MiB, $0F6000 and $106000 on HiROM, and $1F6000, $206000, $700000 and $708000 on ExHiROM. Each should be read through both the bus and snes_peek, with save RAM present, with sramSize 0, and with sramSize set but sram NULL. The two reads should agree whenever the data bus holds the same value. A write followed by a read at a save RAM address covers the bus_write side.

@@ -20,48 +20,65 @@
     return base + offset;
 }
 
-/* The ROM offset the address selects, or -1 where the cartridge puts no ROM:
-   LoROM: $8000-$FFFF of every bank, 32 KiB a bank;
-   HiROM: $8000-$FFFF of banks $00-$3F and $80-$BF, all of banks $40-$7F and $C0-$FF, 64 KiB a bank;
-   ExHiROM: as HiROM, banks $80-$FF with the first 4 MiB, banks $00-$7F with the rest. */
-static int32_t rom_offset(const SnesCartridge* cart, uint32_t addr) {
-    uint32_t bank = addr >> 16, off = addr & 0xFFFF, offset;
-    if (!cart->romSize || (bank & 0xFE) == 0x7E) return -1;
-    if (cart->mapping == SNES_LOROM) {
-        if (off < 0x8000) return -1;
-        offset = (bank & 0x7F) << 15 | (off & 0x7FFF);
-    } else {
-        if (off < 0x8000 && (bank & 0x40) == 0) return -1;
-        offset = (bank & 0x3F) << 16 | off;
-        if (cart->mapping == SNES_EXHIROM && !(bank & 0x80)) offset |= 0x400000;
-    }
-    return (int32_t)rom_mirror(offset, cart->romSize);
-}
-
-/* The save RAM offset the address selects, or -1. LoROM: banks $70-$7D and $F0-$FF, $0000-$7FFF
-   (all of the bank when the ROM has at most 2 MiB). HiROM: $6000-$7FFF of banks $10-$3F and
-   $90-$BF, 8 KiB a bank. ExHiROM: $6000-$7FFF of banks $20-$3F and $A0-$BF, and $0000-$7FFF of
-   banks $70-$7D. Smaller save RAM repeats. */
-static int32_t sram_offset(const SnesCartridge* cart, uint32_t addr) {
-    uint32_t bank = addr >> 16, off = addr & 0xFFFF, offset;
-    if (!cart->sramSize || (bank & 0xFE) == 0x7E) return -1;
-    bool lowBanks = (bank & 0x70) == 0x70;
-    if (cart->mapping == SNES_LOROM) {
-        if (!lowBanks) return -1;
-        if (cart->romSize > 0x200000) {
-            if (off >= 0x8000) return -1;
-            offset = (bank & 0x0F) << 15 | off;
-        } else {
-            offset = (bank & 0x0F) << 16 | off;
-        }
-    } else if (cart->mapping == SNES_EXHIROM && lowBanks && !(bank & 0x80) && off < 0x8000) {
-        offset = (bank & 0x0F) << 15 | off;
-    } else {
-        uint32_t first = cart->mapping == SNES_HIROM ? 0x10 : 0x20;
-        if ((bank & 0x7F) < first || (bank & 0x7F) >= 0x40 || (off & 0xE000) != 0x6000) return -1;
-        offset = (bank & 0x3F) << 13 | (off & 0x1FFF);
-    }
-    return (int32_t)rom_mirror(offset, cart->sramSize);
+/* What the cartridge puts at an address. Where save RAM and ROM could both answer, save RAM does;
+   without save RAM the address is left to the ROM. */
+typedef enum { CART_NONE, CART_ROM, CART_SRAM } CartArea;
+
+/* The two layouts below give the area and the offset in it before mirroring. They do not know of
+   work RAM in banks $7E-$7F: only cart_decode calls them. */
+
+/* LoROM. ROM: $8000-$FFFF of every bank, 32 KiB a bank. Save RAM: banks $70-$7D and $F0-$FF,
+   $0000-$7FFF (all of the bank when the ROM has at most 2 MiB). */
+static CartArea lorom_area(const SnesCartridge* cart, uint32_t addr, uint32_t* offset) {
+    uint32_t bank = addr >> 16, off = addr & 0xFFFF;
+    if (cart->sramSize && (bank & 0x70) == 0x70) {
+        if (cart->romSize <= 0x200000) {
+            *offset = (bank & 0x0F) << 16 | off;
+            return CART_SRAM;
+        }
+        if (off < 0x8000) {
+            *offset = (bank & 0x0F) << 15 | off;
+            return CART_SRAM;
+        }
+    }
+    if (off < 0x8000) return CART_NONE;
+    *offset = (bank & 0x7F) << 15 | (off & 0x7FFF);
+    return CART_ROM;
+}
+
+/* HiROM. ROM: $8000-$FFFF of banks $00-$3F and $80-$BF, all of banks $40-$7D and $C0-$FF, 64 KiB a
+   bank. Save RAM: $6000-$7FFF of banks $10-$3F and $90-$BF, 8 KiB a bank.
+   ExHiROM. ROM: as HiROM, banks $80-$FF with the first 4 MiB, banks $00-$7D with the rest. Save
+   RAM: $6000-$7FFF of banks $20-$3F and $A0-$BF, and $0000-$7FFF of banks $70-$7D. */
+static CartArea hirom_area(const SnesCartridge* cart, uint32_t addr, uint32_t* offset) {
+    bool ex = cart->mapping == SNES_EXHIROM;
+    uint32_t bank = addr >> 16 & 0x7F, off = addr & 0xFFFF; /* $80-$FF mirror $00-$7F */
+    if (cart->sramSize) {
+        if (bank >= (ex ? 0x20u : 0x10u) && bank < 0x40 && (off & 0xE000) == 0x6000) {
+            *offset = bank << 13 | (off & 0x1FFF);
+            return CART_SRAM;
+        }
+        if (ex && (addr & 0xF08000) == 0x700000) {
+            *offset = (bank & 0x0F) << 15 | off;
+            return CART_SRAM;
+        }
+    }
+    if (off < 0x8000 && bank < 0x40) return CART_NONE;
+    *offset = (bank & 0x3F) << 16 | off;
+    if (ex && !(addr & 0x800000)) *offset |= 0x400000;
+    return CART_ROM;
+}
+
+/* The area the address selects, and in *offset the byte of it; a ROM or save RAM smaller than its
+   part of the map repeats. *offset means nothing with CART_NONE. */
+static CartArea cart_decode(const SnesCartridge* cart, uint32_t addr, uint32_t* offset) {
+    if ((addr & 0xFE0000) == 0x7E0000) return CART_NONE; /* work RAM */
+    CartArea area = cart->mapping == SNES_LOROM ? lorom_area(cart, addr, offset)
+                                                : hirom_area(cart, addr, offset);
+    uint32_t size = area == CART_SRAM ? cart->sramSize : cart->romSize;
+    if (area == CART_NONE || !size) return CART_NONE;
+    *offset = rom_mirror(*offset, size);
+    return area;
 }
 
 /* A page's speed: its second half is ROM in every bank, with FastROM in banks $80-$FF; the first
@@ -85,11 +102,12 @@
 #endif
 }
 
-/* Whether the 32 KiB from addr lie in one run of `of`'s offsets. */
-static bool contiguous(int32_t (*of)(const SnesCartridge*, uint32_t), const SnesCartridge* cart,
-                       uint32_t addr, int32_t offset) {
-    for (uint32_t step = 0x1FFF; step < 0x8000; step += 0x2000)
-        if (of(cart, addr + step) != offset + (int32_t)step) return false;
+/* Whether the 32 KiB from addr, which decodes to area and offset, lie in one run of that area. */
+static bool contiguous(const SnesCartridge* cart, uint32_t addr, CartArea area, uint32_t offset) {
+    for (uint32_t step = 0x1FFF; step < 0x8000; step += 0x2000) {
+        uint32_t at = 0;
+        if (cart_decode(cart, addr + step, &at) != area || at != offset + step) return false;
+    }
     return true;
 }
 
@@ -98,16 +116,17 @@
     for (uint32_t page = 0; page < SNES_PAGES; page++) {
         uint32_t addr = page << SNES_PAGE_BITS, bank = addr >> 16, off = addr & 0xFFFF;
         uintptr_t read = 0, write = 0;
-        int32_t offset;
+        uint32_t offset = 0;
+        CartArea area;
         if ((bank & 0xFE) == 0x7E) {
             read = write = (uintptr_t)&s->wram[(bank & 1) << 16 | off] - addr;
         } else if ((bank & 0x40) == 0 && off < 0x8000) {
             /* work RAM's mirror, I/O and save RAM in 8 KiB parts: snes_low_wram and the slow path */
-        } else if ((offset = sram_offset(cart, addr)) >= 0) {
-            if (cart->sram && contiguous(sram_offset, cart, addr, offset))
+        } else if ((area = cart_decode(cart, addr, &offset)) == CART_SRAM) {
+            if (cart->sram && contiguous(cart, addr, area, offset))
                 read = write = (uintptr_t)&cart->sram[offset] - addr;
-        } else if ((offset = rom_offset(cart, addr)) >= 0 &&
-                   (cart->romSize % 0x8000 == 0 || contiguous(rom_offset, cart, addr, offset))) {
+        } else if (area == CART_ROM &&
+                   (cart->romSize % 0x8000 == 0 || contiguous(cart, addr, area, offset))) {
             /* A ROM of whole 32 KiB parts mirrors by whole pages: every page is in one run. */
             read = (uintptr_t)&cart->rom[offset] - addr;
         }
@@ -115,6 +134,15 @@
         s->map.write[page] = write;
     }
     snes_map_speed(s);
+}
+
+/* The byte the cartridge answers with; open bus where it has no memory. */
+static uint8_t cart_read(const Snes* s, uint32_t addr) {
+    uint32_t offset = 0;
+    CartArea area = cart_decode(&s->cart, addr, &offset);
+    if (area == CART_ROM) return s->cart.rom[offset];
+    if (area == CART_SRAM && s->cart.sram) return s->cart.sram[offset];
+    return s->mdr;
 }
 
 /* The I/O of banks $00-$3F and $80-$BF below $8000, and everything without a direct pointer. */
@@ -130,11 +158,7 @@
         if ((off & 0xFF80) == 0x4300) return dma ? s->mdr : snes_dma_reg_read(s, (uint16_t)off);
         return s->mdr;
     }
-    int32_t offset = sram_offset(&s->cart, addr);
-    if (offset >= 0) return s->cart.sram ? s->cart.sram[offset] : s->mdr;
-    offset = rom_offset(&s->cart, addr);
-    if (offset >= 0) return s->cart.rom[offset];
-    return s->mdr;
+    return cart_read(s, addr);
 }
 
 static IWRAM_CODE void bus_write(Snes* s, uint32_t addr, uint8_t value, bool dma) {
@@ -158,8 +182,9 @@
             snes_dma_reg_write(s, (uint16_t)off, value);
         return;
     }
-    int32_t offset = sram_offset(&s->cart, addr);
-    if (offset >= 0 && s->cart.sram) s->cart.sram[offset] = value;
+    uint32_t offset = 0;
+    if (cart_decode(&s->cart, addr, &offset) == CART_SRAM && s->cart.sram)
+        s->cart.sram[offset] = value;
 }
 
 static IWRAM_CODE void charge(Snes* s, uint32_t addr) {
@@ -229,11 +254,7 @@
     uintptr_t page = s->map.read[addr >> SNES_PAGE_BITS];
     if (page) return *(const uint8_t*)(page + addr);
     if (snes_low_wram(addr)) return s->wram[addr & 0x1FFF];
-    int32_t offset = sram_offset(&s->cart, addr);
-    if (offset >= 0) return s->cart.sram ? s->cart.sram[offset] : s->mdr;
-    offset = rom_offset(&s->cart, addr);
-    if (offset >= 0) return s->cart.rom[offset];
-    return s->mdr;
+    return cart_read(s, addr);
 }
 
 IWRAM_CODE uint8_t snes_read_b(Snes* s, uint8_t reg) {
